When a thumbnail comes out slow, blurred or from the wrong place, nothing says how MakeThumbnail produced it. An Exif thumbnail that is missing, too small or unreadable is passed over in silence, as are a missing HEIC or AVIF thumbnail item, the warnings of a completed JPEG decode and a picture whose size is unknown before reading. Please add debug messages that give these reasons with the file name and, for each finished thumbnail, its source, size and time taken. They belong to the logging category pictora.thumbnails and stay off by default. Thumbnails and exceptions must not change.

MakeThumbnail picks among four ways of making a thumbnail, and the only trace of the choice is the Source field of the result. That field says which way won, but not why a cheaper one lost. UsableExifThumbnail returns a null image in three different situations: ExifThumbnailJPEG finds no data, the decoded thumbnail is shorter than Pixels on its longer side, or decoding it raises an Exception. JPEGThumbnail treats the three alike and goes on to the scaled decode. Whoever wonders why a folder of camera pictures loads slowly cannot tell them apart.

The same silence exists elsewhere. A registered embedded reader may return a null image, and then MakeThumbnail falls through to ReducedLoad without a word. DecodeJPEGFile can fill a TJPEGLoadReport with warnings, but JPEGThumbnail passes no report, so they are dropped. In ReducedLoad, an invalid Stored size means that setScaledSize is not called, so the "reduced" load reads the picture whole. That is correct behaviour, but it is exactly the kind of thing one wants to know when a thumbnail takes long.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside with QT_LOGGING_RULES, without a rebuild. Every message is a debug message, and the category's default threshold is QtInfoMsg, so nothing is printed unless a rule enables it. Warnings would be the wrong level here: a missing Exif thumbnail is ordinary, and the comment above UsableExifThumbnail says that a damaged one is not the file's fault. The thumbnail loader calls MakeThumbnail, probably from worker threads, and Qt's message functions are safe to call from several threads.

Extending TMadeThumbnail with a reason field would be the other obvious way. It would need a change to the header and would make callers carry text that none of them uses. Raising the reasons as exceptions is out of the question, since a fallback is not a failure. Messages written where the decision is made keep the reason next to its condition, and the result stays the same type with the same values.

UsableExifThumbnail knows only the metadata and the wanted size, so its messages could not say which file they concern. It therefore takes the file name as well; JPEGThumbnail, which calls it, has the name at hand. For empty data the message gives the size of the Exif block: 0 bytes means that there is no block at all, while a larger number means that a block exists but yields no thumbnail. For a decoding failure it gives the exception's Message(). I say that the thumbnail cannot be used rather than that it is damaged, because the handler catches every Exception, which includes running out of memory.

Take a JPEG whose Exif thumbnail is 160 x 120, with Pixels at 256. The longer side is 160, which is less than 256, so the present lines return a null image and the picture is decoded at 1/8 scale. A stored size of 4000 x 3000 then gives 500 x 375 and is fitted to 256 x 192. The caller sees only ScaledDecode. With the messages enabled, the log first says that the Exif thumbnail of QSize(160, 120) is smaller than 256, and then that the thumbnail was made by a scaled decode, with QSize(256, 192) and the milliseconds. The returned image is the same.

Take next a file named phone.HEIC whose content is not recognised, with a reader registered for "heic" that returns a null image. Today Format is empty, the reader is found by extension, its null image is ignored, and ReducedLoad either succeeds or raises. The new messages say that a reader for "heic" was found and that the file holds no thumbnail item. If ReducedLoad then raises, there is no closing message, but those two already explain how the call got there. The exception itself reaches the caller unchanged.

The decode report deserves some care. Filling it probably includes reading the colour profile's name, which is work that a thumbnail otherwise does not need. I therefore pass the report only when debug messages are enabled, and a null pointer otherwise, which is what the call passes today through its default argument. When the decode raises, its warnings are not logged, because the exception already carries the cause.

For the closing message I wrap the three return values of MakeThumbnail in a small lambda, so that each successful way reports format, source, size and time in the same words. The timer starts before the content is sniffed, so the time covers the whole call. Starting it costs next to nothing, even when messages are off.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check one file per reason: a small Exif thumbnail, an undecodable one and a reader returning a null image. It should also check that nothing is logged under the default rules, and that Source and the image are equal with messages on and off. The handler and the rules must be restored afterwards, since both are global to the process.

@@ -10,8 +10,10 @@
 #include "platform/Orientation.h"
 #include "platform/SysUtils.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -20,6 +22,22 @@
 namespace pictora {
 
 namespace {
+
+// How each thumbnail was made and why a cheaper way was passed over. Debug
+// messages only, off unless a logging rule turns them on
+// (QT_LOGGING_RULES="pictora.thumbnails.debug=true").
+Q_LOGGING_CATEGORY(ThumbnailLog, "pictora.thumbnails", QtInfoMsg)
+
+const char* SourceName(TThumbnailSource Source)
+{
+    switch (Source) {
+    case TThumbnailSource::ExifThumbnail: return "Exif thumbnail";
+    case TThumbnailSource::ScaledDecode: return "scaled decode";
+    case TThumbnailSource::EmbeddedItem: return "embedded item";
+    case TThumbnailSource::ReducedLoad: return "reduced load";
+    }
+    return "unknown source";
+}
 
 QMutex ReadersLock;
 QHash<QString, TEmbeddedThumbnailReader>& EmbeddedReaders()
@@ -44,12 +62,14 @@
 // The Exif thumbnail, upright, when it is at least Pixels on its longer side
 // (a smaller one would look blurred next to the others); null otherwise. A
 // damaged embedded thumbnail is not the file's fault: the caller decodes the
-// picture instead.
-QImage UsableExifThumbnail(const TJPEGMetadata& Metadata, int Pixels)
+// picture instead. The log says why a thumbnail of FileName was not used.
+QImage UsableExifThumbnail(const QString& FileName, const TJPEGMetadata& Metadata, int Pixels)
 {
     const QByteArray Data = ExifThumbnailJPEG(Metadata.Exif);
-    if (Data.isEmpty())
+    if (Data.isEmpty()) {
+        qCDebug(ThumbnailLog) << FileName << "no thumbnail in the Exif block of" << Metadata.Exif.size() << "bytes";
         return {};
+    }
     try {
         TMemoryStream Stream;
         Stream.SetSize(Data.size());
@@ -57,11 +77,14 @@
         TJPEGBitmap Thumbnail;
         Thumbnail.LoadFromStream(Stream);
         QImage Image = Thumbnail.Image();
-        if (std::max(Image.width(), Image.height()) < Pixels)
+        if (std::max(Image.width(), Image.height()) < Pixels) {
+            qCDebug(ThumbnailLog) << FileName << "Exif thumbnail of" << Image.size() << "is smaller than" << Pixels;
             return {};
+        }
         OrientImage(Image, Metadata.Orientation() ? Metadata.Orientation() : 1);
         return Image;
-    } catch (const Exception&) {
+    } catch (const Exception& Failure) {
+        qCDebug(ThumbnailLog) << FileName << "Exif thumbnail cannot be used:" << Failure.Message();
         return {};
     }
 }
@@ -69,7 +92,7 @@
 TMadeThumbnail JPEGThumbnail(const QString& FileName, int Pixels)
 {
     const TJPEGMetadata Metadata = ReadJPEGMetadataFile(FileName);
-    if (QImage Exif = UsableExifThumbnail(Metadata, Pixels); !Exif.isNull())
+    if (QImage Exif = UsableExifThumbnail(FileName, Metadata, Pixels); !Exif.isNull())
         return {FittedTo(Exif, Pixels), {}, TThumbnailSource::ExifThumbnail};
     // 1/8 is the library's cheapest scale: the inverse DCT makes one pixel of
     // each 8 x 8 block, so most of the decoding work is never done.
@@ -77,7 +100,12 @@
     TDirectJPEGOptions Options;
     Options.ScaleRatio = 12;
     Options.Load = TJPEGLoadOptions{true, true};
-    DecodeJPEGFile(FileName, Options, [&]() -> TBitmap& { return Bitmap; });
+    // The report costs extra work, so it is asked for only when it is logged.
+    TJPEGLoadReport Report;
+    DecodeJPEGFile(FileName, Options, [&]() -> TBitmap& { return Bitmap; },
+                   ThumbnailLog().isDebugEnabled() ? &Report : nullptr);
+    if (!Report.Warnings.isEmpty())
+        qCDebug(ThumbnailLog) << FileName << "decoded with warnings:" << Report.Warnings;
     return {FittedTo(Bitmap.Image(), Pixels), {}, TThumbnailSource::ScaledDecode};
 }
 
@@ -91,6 +119,8 @@
         throw EInvalidGraphic(QStringLiteral("The picture is too large (%1 x %2 pixels)")
                                   .arg(Stored.width())
                                   .arg(Stored.height()));
+    if (!Stored.isValid())
+        qCDebug(ThumbnailLog) << FileName << "size not known before reading; reading the picture whole";
     if (Stored.isValid() && (Stored.width() > Pixels || Stored.height() > Pixels))
         Reader.setScaledSize(Stored.scaled(Pixels, Pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage Image = Reader.read();
@@ -113,19 +143,31 @@
 
 TMadeThumbnail MakeThumbnail(const QString& FileName, int Pixels)
 {
+    QElapsedTimer Timer;
+    Timer.start();
     const QString Format = QString::fromLatin1(SniffPictureFile(FileName));
+    const auto Logged = [&](TMadeThumbnail Made) {
+        qCDebug(ThumbnailLog) << FileName << "format" << Format << "made by" << SourceName(Made.Source)
+                              << Made.Image.size() << "in" << Timer.elapsed() << "ms";
+        return Made;
+    };
     if (Format == u"jpg")
-        return JPEGThumbnail(FileName, Pixels);
+        return Logged(JPEGThumbnail(FileName, Pixels));
     // By content, or by name where no reader of this build recognises the
     // content (HEIF without Qt's plugin).
     TEmbeddedThumbnailReader Reader = EmbeddedReaderFor(Format);
-    if (!Reader && Format.isEmpty())
-        Reader = EmbeddedReaderFor(ExtractFileExt(FileName).mid(1).toLower());
+    if (!Reader && Format.isEmpty()) {
+        const QString Extension = ExtractFileExt(FileName).mid(1).toLower();
+        Reader = EmbeddedReaderFor(Extension);
+        qCDebug(ThumbnailLog) << FileName << "content not recognised; reader for extension" << Extension
+                              << (Reader ? "found" : "not registered");
+    }
     if (Reader) {
         if (QImage Item = Reader(FileName); !Item.isNull())
-            return {FittedTo(Item, Pixels), {}, TThumbnailSource::EmbeddedItem};
+            return Logged({FittedTo(Item, Pixels), {}, TThumbnailSource::EmbeddedItem});
+        qCDebug(ThumbnailLog) << FileName << "holds no thumbnail item; trying a reduced load";
     }
-    return ReducedLoad(FileName, Pixels);
+    return Logged(ReducedLoad(FileName, Pixels));
 }
 
 }  // namespace pictora
